`Stamp::draw` copies untinted opaque runs in bulk, and fades opaque runs four pixels at a time where SSE2 is available. Partly transparent runs, and opaque runs drawn in a colour, are still blended one pixel at a time. Stamps with many soft-edged pixels, and stamps drawn in a colour, therefore miss the wide path on every pixel they show.

Bring those runs up to the same standard: several pixels per step with SSE2, and no reading of the target where a coloured opaque run simply covers it. Every resulting pixel must stay bit for bit what it is today, on builds with and without SSE2.

`Stamp::draw` walks the runs of each row and picks a loop by the kind of run and the colour. An untinted opaque run goes through `std::memcpy`, and a faded opaque run goes through `fadeRun`, which handles four pixels per step when SSE2 is defined. The remaining two cases are plain loops: one calls `blendOver(d[k], src[k])`, and the other calls `blendOver(d[k], tint(src[k], tr, tg, tb, ta))`. They cover untinted runs that are not opaque, and tinted runs that `fadeRun` does not take.

Those are not rare cases. Soft edges, shadows and glows are made of partly transparent pixels, and any stamp drawn in a colour other than white takes the tinted loop even where its pixels are opaque. The cause is simply that only the easiest blend, with one weight for the whole run, was ever given a wide version. Here the weight differs from pixel to pixel, because it comes from the alpha of the source after any tint.

The first question is whether the blend can be done without branches. `blendOver` treats alpha 0 and alpha 255 separately, but both follow from the general formula. The weight is `sa + (sa >> 7)`, so alpha 0 gives 0 and alpha 255 gives 256. A weight of 0 multiplies the target by 256 and divides it by 256 again, which leaves it unchanged. A weight of 256 does the same for the source and drops the target. One formula therefore serves every pixel.

The second question is whether lanes of 16 bits are wide enough. The two weights add up to 256 and each channel is at most 255, so the weighted sum is at most 255 * 256, which is 65280. That fits in an unsigned lane, and the logical shift by 8 then gives the same truncated quotient as the scalar code. The tint multiplies a channel by a factor of at most 256, so the same bound holds there.

`fadeRun` already spells out this multiply, add and shift twice, once for the low pair of pixels and once for the high pair. I want that arithmetic written once, so I put it into `lerpLanes` next to `lerp` and let `fadeRun` call it. `blendLanes` then only has to work out the weights: it broadcasts the alpha lane of each pixel over that pixel's four lanes, adds the shifted copy, and subtracts the result from 256. It also sets the alpha of the source to 255 before the blend, because `blendOver` blends towards an opaque source.

As an untinted example, take a target pixel of 0xFF204060 and a source pixel of 0x80FFFFFF. The alpha is 128, so the weights are 129 for the source and 127 for the target. Red is (32 * 127 + 255 * 129) / 256, which is 144 after truncation; green comes to 160 and blue to 176. The present loop gives 0xFF90A0B0, and the lanes compute the same sums and give the same value.

Opaque runs in a colour deserve a path of their own. When `color.a` is 255, `ta` is 256, and an opaque pixel keeps an alpha of 255 after the tint. `blendOver` then returns the tinted source and ignores the target. The present loop still passes `d[k]` in and tests the alpha for each pixel. `tintRun` writes the tinted pixels straight out and never loads the target.

With a colour of red 255, green 128, blue 0 and alpha 255, the factors are 256, 129, 1 and 256. A source pixel of 0xFF804020 becomes 0xFF802000: red stays at 128, green is 64 * 129 / 256, which truncates to 32, and blue falls to 0. The present loop and `tintRun` both give that value whatever the target holds. If `color.a` is lower, the tinted pixel is no longer opaque, so such a run has to go through `blendRun<true>` unless `fadeRun` takes it.

I considered stretching `fadeRun` to cover these cases by letting it take a weight per pixel. That would make the cheapest loop recompute weights that are constant over its run, so I keep it separate. I also considered testing each group of four for being entirely opaque and storing it directly. That brings a branch back into the loop for a gain that depends on the image, and the branch-free form is already correct for such groups.

The order of the branches matters a little. The `fadeRun` case needs a white colour with some transparency, while `solid` needs a `color.a` of 255, so the two cannot both hold for a tinted draw. The `solid` test still belongs together with `r.kind == Opaque`: a partly transparent pixel keeps its own alpha under a fully opaque colour and must still be blended. Only what is left over reaches the general tinted blend.

Runs can have any length and start anywhere in a row. I use unaligned loads and stores, as `fadeRun` does, and finish the last zero to three pixels with the scalar `tint` and `blendOver`. A run of ten pixels therefore takes two wide steps and two scalar ones, and a run of three never enters the wide loop. Without SSE2 the scalar loop handles the whole run, so those builds execute the same arithmetic as now.

A very faint pixel can lose its alpha altogether in the tint. With a source alpha of 1 and a `color.a` of 127, `ta` is 128, and 1 * 128 / 256 truncates to 0. The scalar code leaves the target alone in that case. In `blendLanes` the weight is then 0, so the target also comes back unchanged, including its own alpha.

Source and target are assumed not to overlap. That is not a new demand, since the `std::memcpy` for opaque runs already requires it and `fadeRun` already reads four pixels before it writes any. Stamps are made first, sealed, and then drawn onto another surface, so I expect no caller to be affected. The signature of `draw` stays as it is, and no caller has to change anything.

A test should compare `Stamp::draw` with a reference that applies the scalar formulas pixel by pixel, and require exact equality. It should cover run lengths from 1 to at least 9, so that every remainder after the wide steps occurs, and source alphas including 0x01, 0x7F, 0x80 and 0xFE around the rounding step. The colours should include white, an opaque colour, a translucent colour and a faded white, over targets that are opaque and partly transparent. Clipping that cuts into a run matters too, because it shifts where the groups of four begin.

@@ -21,6 +21,14 @@
   u32 ag = ((((a >> 8) & 0xFF00FFu) * g) + (((b >> 8) & 0xFF00FFu) * f)) & 0xFF00FF00u;
   return rb | ag;
 }
+
+#if defined(__SSE2__)
+// lerp() of two pixels at once, one channel in each lane of 16 bits: (a * g + b * f) / 256, with f
+// in 0..256 and g = 256 - f in each lane, so the sums stay below 2^16.
+inline __m128i lerpLanes(__m128i a, __m128i b, __m128i g, __m128i f) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
+}
+#endif
 
 // Bilinear sample of four taps with weights fx, fy in 0..255; taps with less alpha count less, so
 // the colour of transparent texels does not bleed in.
@@ -90,6 +98,28 @@
       b = ((p & 0xFF) * tb) >> 8;
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__SSE2__)
+// The factors of tint() (1..256 each) for two pixels, in the order of the channels in memory.
+inline __m128i tintFactors(u32 tr, u32 tg, u32 tb, u32 ta) {
+  const short r = static_cast<short>(tr), g = static_cast<short>(tg), b = static_cast<short>(tb),
+              a = static_cast<short>(ta);
+  return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// tint() of two pixels at once, in lanes of 16 bits (255 * 256 at most in each).
+inline __m128i tintLanes(__m128i p, __m128i factors) { return _mm_srli_epi16(_mm_mullo_epi16(p, factors), 8); }
+
+// blendOver() of two pixels at once, in lanes of 16 bits. Its special cases need no branch: alpha 0
+// gives the weight 0, which leaves the target pixel as it is, and alpha 255 the weight 256, which
+// gives the source pixel.
+inline __m128i blendLanes(__m128i dst, __m128i src) {
+  const __m128i opaque = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+  __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i f = _mm_add_epi16(sa, _mm_srli_epi16(sa, 7));
+  return lerpLanes(dst, _mm_or_si128(src, opaque), _mm_sub_epi16(_mm_set1_epi16(256), f), f);
+}
+#endif
 
 // Puts the bilinear sample of four taps into a target pixel: opaque samples go in as they are (when
 // not tinted), clear ones leave a blended pixel alone.
@@ -591,6 +621,47 @@
 }
 
 namespace {
+// d = tint(s) over n pixels, bit for bit as tint() does it; d is only written.
+void tintRun(u32* d, const u32* s, int n, u32 tr, u32 tg, u32 tb, u32 ta) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), factors = tintFactors(tr, tg, tb, ta);
+  for (; k + 4 <= n; k += 4) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    __m128i lo = tintLanes(_mm_unpacklo_epi8(sv, zero), factors);
+    __m128i hi = tintLanes(_mm_unpackhi_epi8(sv, zero), factors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; k < n; ++k) d[k] = tint(s[k], tr, tg, tb, ta);
+}
+
+// s (tinted first if asked) blended over d, n pixels of any alpha, bit for bit as blendOver() and
+// tint() do it.
+template <bool kTinted>
+void blendRun(u32* d, const u32* s, int n, u32 tr, u32 tg, u32 tb, u32 ta) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), factors = tintFactors(tr, tg, tb, ta);
+  for (; k + 4 <= n; k += 4) {
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    __m128i lo = _mm_unpacklo_epi8(sv, zero), hi = _mm_unpackhi_epi8(sv, zero);
+    if constexpr (kTinted) {
+      lo = tintLanes(lo, factors);
+      hi = tintLanes(hi, factors);
+    }
+    lo = blendLanes(_mm_unpacklo_epi8(dv, zero), lo);
+    hi = blendLanes(_mm_unpackhi_epi8(dv, zero), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; k < n; ++k) {
+    if constexpr (kTinted) d[k] = blendOver(d[k], tint(s[k], tr, tg, tb, ta));
+    else d[k] = blendOver(d[k], s[k]);
+  }
+}
+
 // d = lerp(d, s, f) over n opaque pixels (f in 0..256), bit for bit as lerp() does it.
 void fadeRun(u32* d, const u32* s, int n, u32 f) {
   int k = 0;
@@ -600,12 +671,8 @@
   for (; k + 4 <= n; k += 4) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), wg),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wf)),
-                                8);
-    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), wg),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wf)),
-                                8);
+    __m128i lo = lerpLanes(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), wg, wf);
+    __m128i hi = lerpLanes(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), wg, wf);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -676,6 +743,9 @@
   const bool faded = tinted && (color.r & color.g & color.b) == 255;
   const u32 faded_alpha = (0xFFu * ta) >> 8, fade = faded_alpha + (faded_alpha >> 7);
   if (faded && faded_alpha == 0) return;
+  // A colour without transparency (color.a 255, so ta 256) leaves opaque pixels opaque: they cover
+  // the target, which need not be read.
+  const bool solid = color.a == 255;
   for (int ty = y0; ty < y1; ++ty) {
     int sy = ty - y;
     const u32* src = pixels_.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_);
@@ -690,12 +760,14 @@
         if (r.kind == Opaque) {
           std::memcpy(d + a, src + a, static_cast<std::size_t>(b - a) * 4);
         } else {
-          for (int k = a; k < b; ++k) d[k] = blendOver(d[k], src[k]);
+          blendRun<false>(d + a, src + a, b - a, tr, tg, tb, ta);
         }
       } else if (r.kind == Opaque && faded) {
         fadeRun(d + a, src + a, b - a, fade);
+      } else if (r.kind == Opaque && solid) {
+        tintRun(d + a, src + a, b - a, tr, tg, tb, ta);
       } else {
-        for (int k = a; k < b; ++k) d[k] = blendOver(d[k], tint(src[k], tr, tg, tb, ta));
+        blendRun<true>(d + a, src + a, b - a, tr, tg, tb, ta);
       }
     }
   }
